The position square's reference test can compare numbers it never read. When a line of position_map.expected lacks a field or holds something that is not a number, the test still checks the maps against whatever is in its variables, so the outcome means nothing. The pixel lines are only counted, so one offset listed twice can hide another that is missing. A read error also looks like a normal end of file. Such reference data should fail the test with a clear message, and the pixel lines should cover each offset of the square exactly once.

In each of the three branches the test extracts its fields with a chained `in >>` and goes straight on to the `EXPECT_EQ` calls. Nothing looks at the stream state afterwards. The variables `offset`, `value`, `back` and `position` are declared without initial values. Once an extraction fails, the later ones in the chain leave their targets untouched, so the comparison reads an indeterminate value. That is undefined behaviour, and in practice it gives either a confusing mismatch or an accidental match.

Take the line `J 100`. Today `position` becomes 100, `offset` is never written, and `OffsetFromJoystick(100)` is compared with whatever `offset` holds. If the two happen to agree, `joysticks` goes up and the damage stays hidden. With the stream state checked, the same line records a failure saying that a field is missing or unreadable, and the loop goes on to the next line without comparing. The `S` branch has one more trap: `scale` starts from the `PositionScale` defaults, so a short line could run the maps with a scale that the reference never names.

The second weakness is the count. `EXPECT_EQ(pixels, E)` proves that there are as many `P` lines as pixel offsets, and `EDGE` is 261, but it does not prove that they are different offsets. Suppose the line for offset 8 is replaced by a second copy of the one for offset 7. Both copies pass their comparisons, `pixels` is still 261, and offset 8 is never tested. With a tally per offset, entry 7 holds 2 and entry 8 holds 0, so the test fails twice and names both offsets. I keep the count, because the tally adds to it and does not replace it.

For the parsing I put the check in one small variadic template that folds `>>` over the fields. The alternative is an `if` with its own `ADD_FAILURE` in every branch, but that writes the same message three times, and a fourth kind of line could easily forget it. Merely initialising the variables to zero would remove the undefined behaviour and still compare numbers that the file does not contain, so it does not solve the problem. `ASSERT_TRUE` on the stream would stop at the first bad line, whereas the loop already reports an unknown kind with `ADD_FAILURE` and carries on, and I want the same behaviour here. `SCOPED_TRACE(line)` already puts the offending line into the failure output, so the message does not need to repeat it.

The tally is a `std::array<int, E>`, which needs its own include. Before indexing it I have to check the range, because an offset read from a file could be negative or past the end. An offset outside 0 to `E - 1` therefore records a failure instead of touching the array. The comparisons for that line still run first, so no existing check is lost. A line that cannot be read does not raise `pixels`, so the count also fails in that case, which is right.

The loop also ends when `getline` fails for a reason other than reaching the end. The counts for scaled and joystick lines only have to be above zero, so a read that breaks off late could pass. Checking `file.eof()` after the loop separates the two cases. It holds whether or not the last line ends with a newline, since the end-of-file bit is set either way.

The reference file itself does not change. I expect its `P` lines to run once through the offsets from 0 to 260, because their number already has to equal `EDGE` and `ValueFromOffset` clamps to that same range, but this is an inference that running the test has to confirm. I do not reject extra fields after the expected ones, as they do not affect what is compared. Trying a shortened line and a duplicated pixel line in a scratch copy of the reference is enough to see both new failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,12 +14,24 @@
 // This file's own names, apart from those of the files compiled with it.
 namespace PositionViewBallTestLocal {
 
+// Reads the numbers that follow a line's kind. A field that is missing or no number fails the
+// test and answers false, so that the caller compares nothing it did not read.
+template <typename... Fields>
+bool ReadFields(std::istringstream& in, Fields&... fields)
+{
+    if ((in >> ... >> fields))
+        return true;
+    ADD_FAILURE() << "missing or unreadable field";
+    return false;
+}
+
 TEST(PositionViewMaps, MatchTheReference)
 {
     std::ifstream file(testpaths::SourceDir().string() + "/tests/device/widgets/position_map.expected");
     ASSERT_TRUE(file.good());
     constexpr int32_t E = PositionViewBall::EDGE;
     int pixels = 0, joysticks = 0, scaled = 0;
+    std::array<int, E> seen{};   // the number of P lines for each pixel offset
     std::string line;
     while (std::getline(file, line)) {
         SCOPED_TRACE(line);
@@ -27,27 +40,40 @@
         in >> kind;
         if (kind == "P") {
             int32_t offset, value, back;
-            in >> offset >> value >> back;
+            if (!ReadFields(in, offset, value, back))
+                continue;
             const PositionScale scale;
             EXPECT_EQ(PositionViewBall::ValueFromOffset(offset, scale), value);
             EXPECT_EQ(PositionViewBall::OffsetFromValue(value, scale), back);
             ++pixels;
+            if (offset >= 0 && offset < E)
+                ++seen[static_cast<size_t>(offset)];
+            else
+                ADD_FAILURE() << "pixel offset outside the square";
         } else if (kind == "S") {
             PositionScale scale;
             int32_t offset, value;
-            in >> scale.step >> scale.minimum >> scale.maximum >> offset >> value;
+            if (!ReadFields(in, scale.step, scale.minimum, scale.maximum, offset, value))
+                continue;
             EXPECT_EQ(PositionViewBall::ValueFromOffset(offset, scale), value);
             ++scaled;
         } else if (kind == "J") {
             int32_t position, offset;
-            in >> position >> offset;
+            if (!ReadFields(in, position, offset))
+                continue;
             EXPECT_EQ(PositionViewBall::OffsetFromJoystick(position), offset);
             ++joysticks;
         } else {
             ADD_FAILURE() << "unknown line";
         }
     }
+    // The loop ended at the end of the file, not at a read error.
+    EXPECT_TRUE(file.eof());
     EXPECT_EQ(pixels, E);
+    // The count alone would let one offset listed twice hide a missing one.
+    for (int32_t offset = 0; offset < E; ++offset) {
+        EXPECT_EQ(seen[static_cast<size_t>(offset)], 1) << "P lines for pixel offset " << offset;
+    }
     EXPECT_GT(scaled, 0);
     EXPECT_GT(joysticks, 0);
 
